The ONU history tests can only set up stored periods for ONU 1, so a report that wrote into another ONU's history would go unnoticed. Cover two ONUs on the same port, checking that an online or offline report changes the periods of the reported ONU and leaves its neighbour's alone.

The helper `put_history` ends its `put_row` call with the fixed index `GPON_SHELF, AppChassis::SLOT, PORT, 1`, so each row it stores belongs to ONU 1. A test that prepares its history this way has one prepared row to look at. If `ov_app_gpon_onu_state_historytable_update` looked a row up by port alone, or took the first row under the port, such a test would still pass. The history is kept per ONU, so this is worth pinning down.

I let `put_history` take the ONU id as a last parameter that defaults to 1. Calls that pass the chassis and the times keep storing the row of ONU 1, and a test can ask for a second row by passing 2. The alternative is to call `chassis.put_row<History>` directly in the new test, but that would repeat the mapping from the list of times to the columns. The comment above the helper names ONU 1, so it has to change with the signature.

The new case stores {11, 12, 21, 22} for ONU 1 and {31, 0, 41, 42} for ONU 2. An online report for ONU 1 should give it the current time, 0, 11, 12, 21, 22 and zeros, while ONU 2 still reads 31, 0, 41, 42 and zeros. An offline report for ONU 2 should then turn only its second value into the current time, and ONU 1 should keep its open period with off time 0. With the present helper the second call cannot be expressed, because the index is always 1.

I use both directions on purpose. A lookup that always lands on the first row would pass the online half, since ONU 1 probably comes first in the table, but it would fail the offline half. ONU 2 starts with an open period because an offline report needs one to close. Its period 1 also differs from that of ONU 1, so a mix-up shows in the values. The test calls the history update directly, so it needs no ONU rows.

@@ -209,9 +209,9 @@
             h.sOnuHistoryAuthTime3, h.sOnuHistoryOffTime3, h.sOnuHistoryAuthTime4, h.sOnuHistoryOffTime4,
             h.sOnuHistoryAuthTime5, h.sOnuHistoryOffTime5};
 }
-// Fills the history of ONU 1 on PORT from the front. At most ten times may be given, and columns
+// Fills the history of an ONU on PORT from the front. At most ten times may be given, and columns
 // beyond the given ones stay as put_row left them.
-void put_history(const AppChassis& chassis, const std::vector<uint32_t>& times) {
+void put_history(const AppChassis& chassis, const std::vector<uint32_t>& times, int id = 1) {
     chassis.put_row<History>(
         [&](History& h) {
             uint32_t* columns[] = {&h.sOnuHistoryAuthTime1, &h.sOnuHistoryOffTime1,  &h.sOnuHistoryAuthTime2,
@@ -221,7 +221,7 @@
             for (size_t n = 0; n < times.size(); ++n)
                 *columns[n] = times[n];
         },
-        GPON_SHELF, AppChassis::SLOT, PORT, 1);
+        GPON_SHELF, AppChassis::SLOT, PORT, id);
 }
 // Accepts a time within the last minute, so a test that runs across a second boundary still
 // matches.
@@ -275,6 +275,23 @@
             ov_app_gpon_onu_state_historytable_update(&report);
             EXPECT_THAT(times_of(1), ElementsAre(0, 0, 21, 22, 0, 0, 0, 0, 0, 0)) << state;
         }
+    });
+}
+
+// With two ONUs on the port, a report changes the periods of the ONU it names and leaves those of
+// the other as they were, whichever of the two it is.
+TEST(OnuHistory, ReportLeavesThePeriodsOfTheNeighbour) {
+    app_chassis::run([](AppChassis& chassis) {
+        put_history(chassis, {11, 12, 21, 22});
+        put_history(chassis, {31, 0, 41, 42}, 2);
+        auto online = report_of(1, 3);
+        ov_app_gpon_onu_state_historytable_update(&online);
+        EXPECT_THAT(times_of(1), ElementsAre(IsNow(), 0, 11, 12, 21, 22, 0, 0, 0, 0));
+        EXPECT_THAT(times_of(2), ElementsAre(31, 0, 41, 42, 0, 0, 0, 0, 0, 0));
+        auto offline = report_of(2, 1);
+        ov_app_gpon_onu_state_historytable_update(&offline);
+        EXPECT_THAT(times_of(1), ElementsAre(IsNow(), 0, 11, 12, 21, 22, 0, 0, 0, 0));
+        EXPECT_THAT(times_of(2), ElementsAre(31, IsNow(), 41, 42, 0, 0, 0, 0, 0, 0));
     });
 }
 
